Some README and manual page examples send their result to a file and print nothing, or only a count of its lines. The recipe tests compare what such commands print and their exit status, so `sort '{names' '}sorted' 1 10` passes even if `sorted` comes out empty or in the wrong order. A recipe should be able to say which files its commands make and what they hold, and fail otherwise. Please use this for the README's sorting and index examples that print no result, and for the sorted lists that are only counted.

The tests run a transcript's commands in one shell, and `run_recipe` ends with two checks: the trimmed output must equal the lines expected after the commands, and the status must be 0. That is enough when the result appears on the terminal. It is not enough when the command writes its result to a file, because nothing in these checks opens that file.

The clearest case is the README recipe `sort '{names' '}sorted' 1 10`. Its setup writes a `smith` line followed by a `jones` line, and the transcript expects no output at all. If `sort` copied its input unchanged and returned 0, the printed output would be empty as expected and the recipe would pass. The same holds if `sorted` were left empty. The document promises a sorted file, and the test confirms only that the command stays quiet and succeeds.

The index example has a further twist. Its first line writes `rot`, `sorted` and `index` through `'}name'` arguments, and its second line writes `index` again through a pipe. Even a check of `index` after both lines would say nothing about the first form, because the second has overwritten its result. Each form therefore has to run in a directory of its own before its file can be judged.

The recipes that count lines are only a little better. `bracetools rowtally '{sorted.txt'` prints 3 in the README and 2 in the manual page, and any file with that many lines satisfies the count. A `bracetools sort` that dropped the ordering would still give 3 and 2. Here I want the text of `sorted.txt` itself: `apple`, `fig`, `pear` in one case and `apple`, `pear` in the other.

I could append a `cat` to the transcripts, but each transcript must stand in its document verbatim, so that would force a change of the documents to suit the tests. A second shell script per recipe, with its own expected output, would work, but it is more machinery than the need justifies. A list of file names and texts on `Recipe` says what is meant and leaves the transcript as the reader of the document sees it.

I put that list after `private_on_path` and give it an empty default. Entries that stop at the transcript or at `false` then remain valid initializers, and both new loops do nothing for them. The price is that an entry which lists files must also spell out `true` when it wants the usual PATH. That is a small cost, and it avoids reordering the existing fields. The small `Product` type belongs inside `Recipe`, since it has no use elsewhere.

For the index example I keep the two-line recipe as it stands, because it also pins that the two lines follow each other in the README. Beside it I want two recipes with one line each. A single line of the pair is still found in the document whenever the pair is. The first lists `rot`, `sorted` and `index`, and the second lists only `index`, so each way of building the index answers for its own result.

The expected index follows from the alignment that `ixlay` uses: the word that sorts the line begins after 40 columns. For `the quick fox` that gives 29 blanks before `the quick  fox`, 35 before `the  quick fox` and 40 before `the quick fox`. Both forms must give this text, so I keep it in one constant. With the present checks, an empty `index` passes in silence; with the new ones, the comparison shows three expected lines against none.

For `sorted` in the names example, the expected text is the `jones` line and then the `smith` line. The arguments `1 10` probably select a key that starts at column 1, and the `sort` page's own example should be checked for agreement. The input order is the opposite, so a plain copy of `names` gives `smith` first and now fails. A key taken from the second name would also leave `smith` first, since `anna` precedes `bert`, so the case catches a wrong key too.

A listed file could exist before the commands run, if a later recipe's setup happens to create it. The comparison could then pass although the commands did nothing. I therefore assert, after the setup and before the script is built, that no listed file is there yet. This is a mistake in the test data and not in a program, so stopping that recipe at once is right.

A missing file deserves its own message. Read as a stream it probably looks the same as an empty one, and the failure would then mislead whoever reads it. I check for a regular file first, report that the commands did not make it, and continue with the next name. Otherwise the contents go through `trimmed`, as the printed output does. Trailing blanks, which rotated lines such as `quick fox$the ` carry, and a missing last newline are therefore not judged. That matches the tolerance that the transcripts already have.

The comment at the top says only that commands must print the lines that follow them, so it has to mention the files as well. What the tests should pin down is the contents in each recipe that lists files: both ways of building the index, the sort by columns, and the two counted lists. The output and status checks stay in front of the new comparison, and they are not loosened. If a command fails early, both its status and the files it never made are reported.

@@ -3,8 +3,9 @@
 // (README blocks indented by four blanks, pages after their roff escapes
 // are read), and its commands, run in order by one sh that stops at the
 // first failure, with the installed tree on PATH, must print the lines that
-// follow them. A document edited without its test, or a program that no
-// longer does what its document shows, fails here.
+// follow them and make the files that the recipe lists, with the contents it
+// gives. A document edited without its test, or a program that no longer does
+// what its document shows, fails here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,13 @@
   // PATH holds the private directory too, as the README's PATH line makes
   // it; otherwise only the entry point and detamp, as after installing.
   bool private_on_path = true;
+  // A file the commands make, for a result that the transcript does not
+  // print. The setup must not make it already.
+  struct Product {
+    std::string file;  // relative to the working directory
+    std::string text;
+  };
+  std::vector<Product> products = {};
 };
 
 std::string slurp(const fs::path& path) {
@@ -81,6 +89,12 @@
 }
 
 class Recipes : public staged::Installed {};
+
+// The permuted index of "the quick fox": each line's sorting word begins
+// after 40 columns.
+const std::string fox_index = std::string(29, ' ') + "the quick  fox\n" +
+                              std::string(35, ' ') + "the  quick fox\n" +
+                              std::string(40, ' ') + "the quick fox\n";
 
 const std::vector<Recipe> recipes = {
     {"README.md", "cp \"$SOURCE/demo/titles.txt\" .", R"($ cat 'titles.txt'
@@ -122,7 +136,8 @@
 $ bracetools rowtally '{sorted.txt'
 3
 )",
-     false},
+     false,
+     {{"sorted.txt", "apple\nfig\npear\n"}}},
     {"README.md", "printf 'apple\\nfig\\npear\\n' >sorted.txt",
      R"($ export PATH="$(bracetools --bindir):$PATH"
 $ rowtally '{sorted.txt'
@@ -133,9 +148,25 @@
      R"($ rotix '{notes.txt' '}rot'; sort '{rot' '}sorted'; ixlay '{sorted' '}index'
 $ rotix <notes.txt | sort | ixlay >index
 )"},
+    // The same two lines, each alone in a fresh directory: run together, the
+    // second overwrites the index of the first.
+    {"README.md", "printf 'the quick fox\\n' >notes.txt",
+     R"($ rotix '{notes.txt' '}rot'; sort '{rot' '}sorted'; ixlay '{sorted' '}index'
+)",
+     true,
+     {{"rot", "the quick fox$\nquick fox$the \nfox$the quick \n"},
+      {"sorted", "fox$the quick \nquick fox$the \nthe quick fox$\n"},
+      {"index", fox_index}}},
+    {"README.md", "printf 'the quick fox\\n' >notes.txt",
+     R"($ rotix <notes.txt | sort | ixlay >index
+)",
+     true,
+     {{"index", fox_index}}},
     {"README.md", "printf 'smith     anna\\njones     bert\\n' >names",
      R"($ sort '{names' '}sorted' 1 10
-)"},
+)",
+     true,
+     {{"sorted", "jones     bert\nsmith     anna\n"}}},
     {"README.md", "", R"($ printf 'the quick fox\n' | rotix
 the quick fox$
 quick fox$the 
@@ -163,7 +194,9 @@
 2
 $ bracetools parrox --help
 --help
-)"},
+)",
+     true,
+     {{"sorted.txt", "apple\npear\n"}}},
     {"docs/man/sort.1", "", R"($ printf 'b1\na2\na3\n' | sort 1 1
 a3
 a2
@@ -259,6 +292,10 @@
     testsupport::Result made = testsupport::run("/bin/sh", {"-c", r.setup}, options);
     ASSERT_EQ(made.status, 0) << made.err;
   }
+  // A product that is there already would prove nothing about the commands.
+  for (const Recipe::Product& p : r.products) {
+    ASSERT_FALSE(fs::exists(work.path() / p.file)) << p.file << " is there before the commands";
+  }
   // The commands as one script, both streams as a terminal shows them; the
   // lines after each command are its output.
   std::string script = "exec 2>&1\nset -e\n";
@@ -273,6 +310,16 @@
   testsupport::Result got = testsupport::run("/bin/sh", {"-c", script}, options);
   EXPECT_EQ(trimmed(got.out), trimmed(want));
   EXPECT_EQ(got.status, 0);
+  for (const Recipe::Product& p : r.products) {
+    SCOPED_TRACE("file " + p.file);
+    const fs::path file = work.path() / p.file;
+    // A missing file would otherwise look like an empty one.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "not made by the commands";
+      continue;
+    }
+    EXPECT_EQ(trimmed(slurp(file)), trimmed(p.text));
+  }
 }
 
 TEST_F(Recipes, ReadmeAndPageExamplesRunAsWritten) {
